The tests for links in the game's folders cover mostly what is refused. A check that turned down every link would still pass, although a link that stays inside the game is meant to be followed when configs or preferences are written, when changes are applied, and when the game's config is read. The refusals have gaps too: a refused command could leave an empty folder behind unnoticed, and applying to a game whose vetrano.cfg is itself a bad link is never tried. Please cover these cases, so that tightening or loosening the link rules shows up as a test failure.

The rule these tests guard has two sides. The contract of checkStoredGameTarget says that a file the command line writes into the stored game or mod folder follows no link out of that folder, nor one to nothing. The other half is implied: a link to an existing file inside the folder is fine. The test names and comments here speak of links out of the game, links to nothing and a link to a file of the system, so the permitted side is the one left open.

That gap matters because the cheapest wrong implementation is a blanket one. If somebody simplified the check to refuse any path that is a symbolic link, the refusal cases would probably still pass as long as the message texts stayed right. A player who keeps userconfig.cfg as a link to another file in the same mod would then be unable to apply settings, and no test would say so.

The refusals themselves have a weak spot in contents(), which is the before-and-after comparison they lean on. It records links with their targets and regular files with their bytes, and its comment says outright that folders are not recorded. A command that first creates the missing parent folder of a dangling target and then refuses would therefore go unnoticed.

A concrete input shows it. Take a link whose target is nowhere/a.cfg in the test's folder, where nowhere does not exist. If a refused command left an empty nowhere behind, the present contents() returns the same map before and after, and the comparison passes. With folders recorded, the second map has the extra key "/nowhere/" with an empty value, and the comparison fails. Since the refusal message says that nothing was written, that is the right verdict.

I give folder keys a trailing slash, so a folder can never be confused with an empty file of the same name. A link to a folder is still recorded as a link, because the symlink question comes first and is_directory would follow the link. The settings store under "/config/" stays out of the comparison for files, and I apply the same exclusion to its subfolders. The "/config" folder itself now appears in the map.

I considered recording permission bits in contents() as well, but I leave them out. The read-only cases include one where an older vetrano.cfg has to be put back, and whether the restored file keeps its exact mode is a separate question that these tests do not settle. Folders are enough for the promise that nothing was written.

The apply test has a gap of its own. Its name promises that both files are checked before either is written, yet the linked and dangling cases that come before the NUL case put the link at userconfig.cfg. The other file is vetrano.cfg, so I add one case where it links to the existing outside file and one where it links into a folder that does not exist. Each of them first writes a plain userconfig.cfg holding "echo a", so the only thing left to refuse is vetrano.cfg.

Those two cases go through the same loop as the others, which already expects exit code 1, the exact message and unchanged contents. The expected messages come from the fixture's leaves and dangles helpers, because the rule is about any file written into the game rather than about userconfig.cfg in particular. The unchanged contents also show that userconfig.cfg did not gain its exec line before the refusal.

The loop has to clean up a little more for this. Today it removes only userconfig.cfg between cases, so a vetrano.cfg link from one case would still be there for the next and would cause the wrong refusal in the NUL case. Removing vetrano.cfg at the top of each iteration fixes that. The call removes the link and not its target, and it is no error when the file is absent. The case with an older vetrano.cfg is unaffected, because its own make function writes that file after the cleanup.

For --make-config I use a small table of permitted links: a relative target beside the link, a full path, a target reached with ".." from a subfolder of the mod, and a link in Half-Life that leads down into cstrike. The ".." case is there because a check that judged the spelling of the target instead of where it leads would go wrong on it. Each case has its own target file, so any backups kept for the overwritten configs cannot collide.

Each of these cases expects code 0 and "// +> Config" in the target file. It also expects the link to be a link with the same target spelling as before. Without that last check, a program that replaced the link with a plain file and separately wrote the target would go unnoticed. I put it in a fixture helper, since the preference and apply tests need it too. The backup message is not asserted here, because the mine.cfg check just above already covers the backup.

For preferences, both --read-game and --import-config write through one link to own.vtr. The expected line has to tell the two apart, so I use the key for "+use": the game's config.cfg binds it to e, while the imported config binds f. The first command must leave "use=e" in own.vtr, and the second must leave "use=f". A command that exits with 0 without touching the target cannot pass.

For applying, userconfig.cfg links to mine.cfg, which holds the player's bind line. With preferences that set sens to 9, I expect mine.cfg to hold that line followed by "exec vetrano.cfg", and vetrano.cfg to contain sensitivity "9". The exact text of mine.cfg is worth pinning down, because this is the player's own file. It must keep its line and gain only the one that runs vetrano.cfg.

Reading gets the counterpart of the case where config.cfg leads to a file of the system. Here config.cfg links to real.cfg in the same folder, which sets sensitivity to 7, and --game-diff runs against preferences with sens=9. The output must contain sensitivity with 7 and then 9, which proves that the linked file supplied the value. The error output must not say that anything was skipped. I search for the one line instead of comparing the whole output, because those short preferences may differ from the game in other settings too.

@@ -74,19 +74,30 @@
         return "vetrano: " + link + " is a link to " + target +
                ", which does not exist: nothing was written.\n";
     }
-    // What the test's folder holds, every file with its bytes and every link with its target.
+    // Expects the link to be as it was made, with the same target, and not replaced by a file of
+    // its own.
+    void expectStillLink(const std::string& link, const std::string& target) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+    }
+    // What the test's folder holds, every file with its bytes, every link with its target and
+    // every folder by its name.
     std::map<std::string, std::string> contents() {
         std::map<std::string, std::string> all;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
             // Names are kept without the test folder's path and so begin with "/", which is what
             // the "/config/" check below relies on.
             std::string name = e.path().string().substr(dir.path().size());
-            // Links are asked for first, because is_regular_file follows a link and would record
-            // the target's bytes under the link's name. Folders themselves are not recorded, just
-            // the files and links in them.
+            // Links are asked for first, because is_regular_file and is_directory follow a link
+            // and would record the target under the link's name. Folders are recorded with a "/"
+            // at the end, so that one made for a file that was then refused is noticed.
             if (e.is_symlink())
                 all[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
-            else if (e.is_regular_file() && name.rfind("/config/", 0) != 0)
+            else if (name.rfind("/config/", 0) == 0)
+                continue;
+            else if (e.is_directory())
+                all[name + "/"] = "";
+            else if (e.is_regular_file())
                 all[name] = TempDir::read(e.path().string());
         }
         return all;
@@ -217,6 +228,31 @@
     EXPECT_EQ(TempDir::read(mod + "/mine.bak"), "bind \"f\" \"+use\"\n");
 }
 
+// The other side of the rule: it is where a link leads that counts, not that it is a link.
+TEST_F(GameCommands, MakeConfigIntoTheGameFollowsALinkThatStaysInIt) {
+    storeGame();
+    // Every case has a target of its own, so that the old files kept beside them do not meet.
+    const struct {
+        std::string link, target, file;
+    } cases[] = {
+        {mod + "/first.cfg", "second.cfg", "Half-Life/cstrike/second.cfg"},
+        {mod + "/full.cfg", mod + "/whole.cfg", "Half-Life/cstrike/whole.cfg"},
+        // Out of the link's own folder, but not out of the mod.
+        {mod + "/own/up.cfg", "../above.cfg", "Half-Life/cstrike/above.cfg"},
+        // From the Half-Life folder down into the mod.
+        {dir.file("Half-Life/game.cfg"), "cstrike/below.cfg", "Half-Life/cstrike/below.cfg"},
+    };
+    for (const auto& c : cases) {
+        std::string file = dir.write(c.file, "bind \"f\" \"+use\"\n");
+        std::filesystem::create_directories(std::filesystem::path(c.link).parent_path());
+        std::filesystem::create_symlink(c.target, c.link);
+        auto r = run({"--make-config", "-o", c.link});
+        EXPECT_EQ(r.code, 0) << c.link << " " << r.err;
+        EXPECT_NE(TempDir::read(file).find("// +> Config"), std::string::npos) << c.link;
+        expectStillLink(c.link, c.target);
+    }
+}
+
 // Preferences written into the game's folders follow no link out of them either.
 TEST_F(GameCommands, PreferencesIntoTheGameFollowNoLinkOutOfItNorToNothing) {
     storeGame();
@@ -249,6 +285,28 @@
     }
 }
 
+TEST_F(GameCommands, PreferencesIntoTheGameFollowALinkThatStaysInIt) {
+    storeGame();
+    std::string config = dir.write("in.cfg", "bind \"f\" \"+use\"\n");
+    std::string own = dir.write("Half-Life/cstrike/own.vtr", "[Mouse]\r\nsens=5\r\n");
+    std::string link = mod + "/settings.vtr";
+    std::filesystem::create_symlink("own.vtr", link);
+    // The game has "+use" on e and in.cfg has it on f, so the line shows which command wrote.
+    const struct {
+        std::vector<std::string> command;
+        std::string line;
+    } cases[] = {
+        {{"--read-game", "-o", link}, "\r\nuse=e\r\n"},
+        {{"--import-config", config, "-o", link}, "\r\nuse=f\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.command);
+        EXPECT_EQ(r.code, 0) << c.command[0] << " " << r.err;
+        EXPECT_NE(TempDir::read(own).find(c.line), std::string::npos) << c.command[0];
+        expectStillLink(link, "own.vtr");
+    }
+}
+
 TEST_F(GameCommands, ApplyChecksBothFilesBeforeItWritesEither) {
     storeGame();
     std::string outside = dir.write("outside", "outside original\n");
@@ -264,6 +322,19 @@
          leaves(user, outside)},
         {"dangling", [&] { std::filesystem::create_symlink("../../nowhere.cfg", user); },
          dangles(user, dir.file("nowhere.cfg"))},
+        // The same for the other file, beside a userconfig.cfg that could be written.
+        {"vetrano.cfg linked out",
+         [&] {
+             dir.write("Half-Life/cstrike/userconfig.cfg", "echo a\n");
+             std::filesystem::create_symlink("../../outside", mod + "/vetrano.cfg");
+         },
+         leaves(mod + "/vetrano.cfg", outside)},
+        {"vetrano.cfg dangling",
+         [&] {
+             dir.write("Half-Life/cstrike/userconfig.cfg", "echo a\n");
+             std::filesystem::create_symlink("../../nowhere/a.cfg", mod + "/vetrano.cfg");
+         },
+         dangles(mod + "/vetrano.cfg", dir.file("nowhere/a.cfg"))},
         {"holding a NUL",
          [&] { dir.write("Half-Life/cstrike/userconfig.cfg", std::string("a\n\0b\n", 5)); },
          "vetrano: " + user +
@@ -291,6 +362,7 @@
         // Clears away what the last case left. This removes a link and not its target, and a
         // read-only file too, since removing depends on the folder's permissions.
         std::filesystem::remove(user);
+        std::filesystem::remove(mod + "/vetrano.cfg");
         c.make();
         auto before = contents();
         auto r = run({"--apply-to-game", changed});
@@ -300,6 +372,21 @@
         // changed, without the line that runs it.
         EXPECT_EQ(contents(), before) << c.what;
     }
+}
+
+TEST_F(GameCommands, ApplyWritesThroughAUserconfigLinkedInsideTheGame) {
+    storeGame();
+    std::string mine = dir.write("Half-Life/cstrike/mine.cfg", "bind \"h\" \"say hello\"\n");
+    std::string user = mod + "/userconfig.cfg";
+    std::filesystem::remove(user);
+    std::filesystem::create_symlink("mine.cfg", user);
+    std::string changed = dir.write("changed.vtr", "[Mouse]\r\nsens=9\r\n");
+    auto r = run({"--apply-to-game", changed});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The exec line goes into the player's file behind the link, after the player's own line.
+    EXPECT_EQ(TempDir::read(mine), "bind \"h\" \"say hello\"\nexec vetrano.cfg\n");
+    EXPECT_NE(TempDir::read(mod + "/vetrano.cfg").find("sensitivity \"9\""), std::string::npos);
+    expectStillLink(user, "mine.cfg");
 }
 
 TEST_F(GameCommands, AGameConfigLinkedToAFileOfTheSystemIsSkippedWithANote) {
@@ -325,6 +412,19 @@
     EXPECT_NE(TempDir::read(mod + "/vetrano.cfg").find("sensitivity \"9\""), std::string::npos);
 }
 
+TEST_F(GameCommands, AGameConfigLinkedToAConfigInTheGameIsRead) {
+    storeGame();
+    // 7 is in no other file, so the diff can have it from behind the link alone.
+    dir.write("Half-Life/cstrike/real.cfg", "sensitivity \"7\"\nexec userconfig.cfg\n");
+    std::filesystem::remove(mod + "/config.cfg");
+    std::filesystem::create_symlink("real.cfg", mod + "/config.cfg");
+    std::string changed = dir.write("changed.vtr", "[Mouse]\r\nsens=9\r\n");
+    auto r = run({"--game-diff", changed});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("sensitivity\t7\t9\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("was skipped"), std::string::npos) << r.err;
+}
+
 TEST_F(GameCommands, APreferencesFileWithMoreScriptLinesThanReadBackIsRefused) {
     storeGame();
     // The count in StrNum is what is judged: the file holds one script line but claims 100001, one
